The platform tests say that opening a path with its status tells the same as `pathStatus`, yet they never ask `pathStatus`. Folder listings are checked mainly on broken links and a FIFO, and `joinPath` has no cases of its own. Programs that walk folders rest on these three, so a regression could skip or misreport files unnoticed. Please cover path statuses beside opened ones, ordinary, empty, missing and unreadable folders, links to files and folders, and the joining of POSIX paths. A listing that repeats a name should also fail. Keep the existing expectations.

The comment above `OpenedWithStatusTellsWhatThePathIs` makes a claim about two functions: opened with its status, a path tells the same as `pathStatus`. The test below it only calls `openWithStatus`. If `pathStatus` began to report a folder as `Other`, or lost the size of a file, those checks would still pass. The comment describes a contract between two answers, and only one of them is pinned down.

The same holds for the test of paths that are no file. It goes through a FIFO, a link loop, a dangling link and a path below a regular file, and compares the kind and the reason that `openWithStatus` gives. These are the awkward cases where a lookup and an open could easily drift apart, because one of them may never open anything. They are therefore the best places to ask `pathStatus` as well.

The listing checks in that test also stand on unusual ground: a folder with a FIFO and two broken links beside one plain file. They never show a subfolder or a link that leads somewhere. `Folders.h` says that a link to a file is a `File` and a link to a folder is `Other`, so that a walk never follows it into another part of the tree. That rule is what keeps a walk inside its own tree, and it deserves a direct check.

There is a smaller weakness in how a listing is compared. The present lines copy each entry with `kinds[entry.name] = entry.kind`. If `listFolder` returned `file.wad` twice, the second assignment would overwrite the first, and the map would still equal the expected one. A program that walks the folder would handle that file twice while the test stayed green.

I therefore want one small helper that turns a listing into a map and complains when a name comes twice. With `emplace`, a second `file.wad` gives `second == false`, and the expectation fails with the name in its message. The map itself stays the right thing to compare, because the header promises only the system's order. Comparing vectors would tie the tests to one file system's order. The two copying loops in the existing test then become calls of the helper, with the same expected names and kinds.

For the agreement with `pathStatus`, I extend the existing tests instead of writing a parallel one, since the files and folders are already there. For the ten bytes of `f.wad`, the present lines check `File` and 10 on the opened path only. The new ones expect the same pair from `pathStatus`, and they also expect `Folder` for `sub` and `Missing` for `missing.wad`. I ask for the size before the test appends `abcdef`, so the number does not depend on when a system publishes a grown size while another handle is open.

In the table of awkward paths I compare only the kind from `pathStatus`, not the reason. The header describes the reason as the system's words where an open failed or the path is no file, and it is not certain that a plain status words it identically for a FIFO. The kind is firm: the comment on `PathKind` names a loop of symbolic links as `Unreachable`, so `loop.wad` has to give that from both functions. In a listing the same loop is `Missing`, which the existing expectation already states, and the two answers then stand side by side in one test.

The ordinary listing gets a test that runs on every platform. It makes three files, one with a leading dot, and a subfolder with a file inside. The expected map has four names: `.hidden.wad`, `a.wad` and `notes.txt` as `File`, and `sub` as `Folder`. This pins three things at once: "." and ".." are left out, a dotted name is kept although the wildcard search treats it as hidden, and `deep.wad` does not leak upwards. Each name is then joined with the folder and given to `pathStatus`, which must return the listed kind. That is the step every walk takes.

Next comes the difference between an empty folder and an unreadable answer. `listFolder` returns an optional, so an empty folder must give a present, empty vector, while a missing folder gives no vector and a reason. For the missing one I check only that the reason is not empty, because its wording belongs to the system and this test also runs on Windows. A name filter that keeps nothing belongs here too: it must give an empty listing, not the absence of one.

Permission is the case most likely to be swallowed quietly. A folder with no permissions should give no listing, and a file inside it should be `Unreachable`, not `Missing`, because the header names lack of permission for that kind. Root would read the folder anyway, so the check goes through `test::runUnprivileged`, as the neighbouring test of an unreadable file does. An ordinary readable folder is listed first, so a child that can read nothing at all is not mistaken for a success. Each wrong outcome has its own exit status, explained in the failure message.

That test needs one extra step. When the tests run as an ordinary user, a folder with `perms::none` and a file inside cannot be emptied by its owner, so the removal in the destructor of `TemporaryFolder` would probably fail or leave the folder behind. I give the owner's permissions back right after the child returns and before the expectation, so the cleanup works whatever the status was.

For working links, the folder holds `file.wad`, `sub` and a link to each. The listing should tell `filelink.wad` as `File` and `sublink` as `Other`. `pathStatus` follows links, so it should tell `filelink.wad` as a `File` of 10 bytes and `sublink` as `Folder`. The deliberate disagreement over `sublink` is the point of the test: someone who made the two answers uniform would send every walk through linked folders. Creating links may need special rights on Windows, so this test stays in the POSIX part.

`joinPath` fits the parameterised style that the file already uses for patterns and locales. The inputs `wads` and `a.wad` must give `wads/a.wad`, and `wads/` with the same name must give exactly the same text, without a doubled slash. The root `/` must give `/a.wad`. The cases live in the POSIX part because the expected texts contain a slash. I leave out an empty folder, since the header does not say what joining with one means, and a test should not invent that answer.

No program code changes, and no existing expectation is dropped or loosened; every new one follows from what the platform headers state. The comment at the top of the file has to change as well, because it sums up what is tested everywhere and what only on POSIX. It should now mention path statuses and folder listings on the first side, and joining and links on the second.

@@ -1,5 +1,6 @@
-// Tests of the platform layer: patterns and file reads everywhere; the POSIX path split,
-// directory search and locale rule where they apply (the Windows ones have tests of their own).
+// Tests of the platform layer: patterns, file reads, path statuses and folder listings
+// everywhere; the POSIX path split and join, directory search, links and locale rule where
+// they apply (the Windows ones have tests of their own).
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -22,6 +23,15 @@
 
 using test::TemporaryFolder;
 using test::writeFile;
+
+// A listing by name, each entry listed once: the system gives them in an order of its own.
+using KindsByName = std::map<std::string, PathKind>;
+KindsByName kindsOf(const std::vector<FolderEntry>& entries) {
+  KindsByName kinds;
+  for (const FolderEntry& entry : entries)
+    EXPECT_TRUE(kinds.emplace(entry.name, entry.kind).second) << entry.name << " is listed twice";
+  return kinds;
+}
 
 // The published test vectors; the million a's go in uneven pieces, as a file's blocks do.
 struct DigestCase {
@@ -212,6 +222,9 @@
   ASSERT_TRUE(file.file);
   EXPECT_EQ(file.status.kind, PathKind::File);
   EXPECT_EQ(file.status.size, 10u);
+  const PathStatus unopened = pathStatus((folder / "f.wad").string());
+  EXPECT_EQ(unopened.kind, PathKind::File);
+  EXPECT_EQ(unopened.size, 10u);
   char buffer[4] = {};
   EXPECT_EQ(file.file->readUpTo(8, buffer, 4), 2u);
   // A regular file is read as large as its open found it, however it grows after.
@@ -223,9 +236,43 @@
   EXPECT_EQ(file.file->readUpTo(8, buffer, 4), 2u);
   EXPECT_EQ(file.file->readUpTo(10, buffer, 4), 0u);
   EXPECT_EQ(openWithStatus((folder / "sub").string()).status.kind, PathKind::Folder);
+  EXPECT_EQ(pathStatus((folder / "sub").string()).kind, PathKind::Folder);
   const OpenedPath missing = openWithStatus((folder / "missing.wad").string());
   EXPECT_FALSE(missing.file);
   EXPECT_EQ(missing.status.kind, PathKind::Missing);
+  EXPECT_EQ(pathStatus((folder / "missing.wad").string()).kind, PathKind::Missing);
+}
+
+TEST(ListFolder, HoldsEveryEntryOfTheFolderItself) {
+  TemporaryFolder folder;
+  for (const char* name : {"a.wad", "notes.txt", ".hidden.wad"}) writeFile(folder / name, "PWAD");
+  std::filesystem::create_directories(folder / "sub");
+  writeFile(folder / "sub" / "deep.wad", "PWAD");
+  const std::string path = folder.path().string();
+  const auto entries = listFolder(path);
+  ASSERT_TRUE(entries);
+  // Neither "." nor "..", and nothing from inside the subfolder.
+  EXPECT_EQ(kindsOf(*entries), (KindsByName{{".hidden.wad", PathKind::File},
+                                            {"a.wad", PathKind::File},
+                                            {"notes.txt", PathKind::File},
+                                            {"sub", PathKind::Folder}}));
+  // Joined with the folder, each name leads to what the listing told, as a walk relies on.
+  for (const FolderEntry& entry : *entries)
+    EXPECT_EQ(pathStatus(joinPath(path, entry.name)).kind, entry.kind) << entry.name;
+}
+
+TEST(ListFolder, AnEmptyListingIsNotAFailedOne) {
+  TemporaryFolder folder;
+  const auto empty = listFolder(folder.path().string());
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  writeFile(folder / "a.wad", "PWAD");
+  const auto noneKept = listFolder(folder.path().string(), nullptr, [](std::string_view) { return false; });
+  ASSERT_TRUE(noneKept);
+  EXPECT_TRUE(noneKept->empty());
+  std::string reason;
+  EXPECT_FALSE(listFolder((folder / "missing").string(), &reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 #ifndef _WIN32
@@ -240,6 +287,26 @@
     return openForReading((folder / "locked.wad").string()) ? 1 : 0;
   });
   EXPECT_EQ(status, 0) << "1: the unreadable file opened; 2: the readable one did not; 125: no change of user";
+}
+
+// A folder that may not be read gives no listing, and what lies in it is out of reach, not missing.
+TEST(ListFolder, UnreadableFolderGivesNoListing) {
+  TemporaryFolder folder;
+  const std::string readable = (folder / "open").string();
+  const std::string locked = (folder / "locked").string();
+  std::filesystem::create_directory(readable);
+  std::filesystem::create_directory(locked);
+  writeFile(folder / "locked" / "f.wad", "PWAD");
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  const int status = test::runUnprivileged([&] {
+    if (!listFolder(readable)) return 2;
+    if (listFolder(locked)) return 1;
+    return pathStatus(joinPath(locked, "f.wad")).kind == PathKind::Unreachable ? 0 : 3;
+  });
+  // Given back to its owner, so that the temporary folder can be removed.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  EXPECT_EQ(status, 0) << "1: the unreadable folder was listed; 2: the readable one was not; "
+                          "3: the file inside is not told as unreachable; 125: no change of user";
 }
 
 // What stands at a path that is no file to read, told at once with the system's reason: a FIFO
@@ -265,28 +332,70 @@
     EXPECT_FALSE(opened.file) << c.name;
     EXPECT_EQ(opened.status.kind, c.kind) << c.name;
     EXPECT_EQ(opened.status.reason, c.reason) << c.name;
+    // Asked without an open, the path is of the same kind.
+    EXPECT_EQ(pathStatus((folder / c.name).string()).kind, c.kind) << c.name;
   }
   // In a listing, the links that lead nowhere are still there, and the FIFO is no file.
   const auto entries = listFolder(folder.path().string());
   ASSERT_TRUE(entries);
-  std::map<std::string, PathKind> kinds;
-  for (const FolderEntry& entry : *entries) kinds[entry.name] = entry.kind;
-  EXPECT_EQ(kinds, (std::map<std::string, PathKind>{{"dangling.wad", PathKind::Missing},
-                                                    {"file.wad", PathKind::File},
-                                                    {"loop.wad", PathKind::Missing},
-                                                    {"pipe.wad", PathKind::Other}}));
+  EXPECT_EQ(kindsOf(*entries), (KindsByName{{"dangling.wad", PathKind::Missing},
+                                            {"file.wad", PathKind::File},
+                                            {"loop.wad", PathKind::Missing},
+                                            {"pipe.wad", PathKind::Other}}));
   // A listing that keeps some names holds only those, each of its true kind.
   const auto kept = listFolder(folder.path().string(), nullptr, [](std::string_view name) { return name[0] < 'm'; });
   ASSERT_TRUE(kept);
-  kinds.clear();
-  for (const FolderEntry& entry : *kept) kinds[entry.name] = entry.kind;
-  EXPECT_EQ(kinds,
-            (std::map<std::string, PathKind>{
-                {"dangling.wad", PathKind::Missing}, {"file.wad", PathKind::File}, {"loop.wad", PathKind::Missing}}));
+  EXPECT_EQ(kindsOf(*kept), (KindsByName{{"dangling.wad", PathKind::Missing},
+                                         {"file.wad", PathKind::File},
+                                         {"loop.wad", PathKind::Missing}}));
   std::string reason;
   EXPECT_FALSE(listFolder((folder / "file.wad").string(), &reason));
   EXPECT_EQ(reason, "not a directory");
 }
+
+// A status follows a link to a folder; a listing does not, so that a walk stays in its own tree.
+TEST(ListFolder, ALinkToAFolderIsNoFolderToWalk) {
+  TemporaryFolder folder;
+  writeFile(folder / "file.wad", "0123456789");
+  std::filesystem::create_directory(folder / "sub");
+  std::filesystem::create_symlink("file.wad", folder / "filelink.wad");
+  std::filesystem::create_directory_symlink("sub", folder / "sublink");
+  const auto entries = listFolder(folder.path().string());
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(kindsOf(*entries), (KindsByName{{"file.wad", PathKind::File},
+                                            {"filelink.wad", PathKind::File},
+                                            {"sub", PathKind::Folder},
+                                            {"sublink", PathKind::Other}}));
+  const PathStatus linked = pathStatus((folder / "filelink.wad").string());
+  EXPECT_EQ(linked.kind, PathKind::File);
+  EXPECT_EQ(linked.size, 10u);
+  EXPECT_EQ(pathStatus((folder / "sublink").string()).kind, PathKind::Folder);
+}
+
+struct JoinCase {
+  const char* folder;
+  const char* name;
+  const char* path;
+};
+
+void PrintTo(const JoinCase& c, std::ostream* out) {
+  *out << test::quoted(c.folder) << " and " << test::quoted(c.name) << " make " << test::quoted(c.path);
+}
+
+class JoinPath : public testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinPath, PutsOneSeparatorBetween) {
+  EXPECT_EQ(joinPath(GetParam().folder, GetParam().name), GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JoinPath,
+                         testing::Values(JoinCase{"wads", "a.wad", "wads/a.wad"},
+                                         JoinCase{"wads/", "a.wad", "wads/a.wad"},  // none added after one
+                                         JoinCase{"/", "a.wad", "/a.wad"}, JoinCase{"..", "a.wad", "../a.wad"},
+                                         JoinCase{"/usr/share", "games", "/usr/share/games"}),
+                         [](const testing::TestParamInfo<JoinCase>& info) {
+                           return test::caseName(info.param.folder) + "__" + test::caseName(info.param.name);
+                         });
 
 struct LocaleCase {
   const char* lcAll;
